The unsaved-changes tests can change each kind of form field by hand, but a field case has no step for putting its field back. A guard that asked "Descartar cambios" just because a field was once touched could therefore go unnoticed for number boxes, check boxes, switches and lists. Please cover a value put back by hand: Escape must then close the sheet without a question, also after an earlier "Seguir editando". Also cover a field that opens already filled, and two changed fields of which one is put back. A needless question teaches people to click it away unread.

The table of field cases describes each kind with a way to make it, a way to change it and a way to read it as text. That is enough to show that a changed field leads to a question. It is not enough to show that the question goes away when the change does, because a case has no step that brings the field back to its first value.

The difference matters because a guard can be written in two ways that look alike from the outside. One compares what the fields hold now with what they held when the form opened. The other sets a flag at the first change and never clears it. A test that changes a field and presses Escape once passes with both. Only a field that is changed and then put back tells them apart.

The program promises the first way. `EntitySheetOptions` describes `guardFields` as asking once a field differs from how it opened, and `FieldSnapshot` is described as comparing what the fields hold with what they held when it was taken. So I expect the new checks to pass with the program as it stands. I rely on those descriptions here and not on the body of the guard, so the run still has to confirm it.

The smallest step is a fourth action in `FieldCase`, which I call `restore`, placed between `change` and `value`. I prefer that to one function that looks at the widget type and decides how to undo it. The way back belongs beside the way there: Key_Up for the number box is readable next to Key_Down, and the list has the same pair the other way round.

The check box and the switch need no new helper. Space toggles both, so `pressSpace` serves as the change and as its undoing. The two text kinds share a new helper, `wipe`, which presses Backspace once for each character the field holds. It takes the count from `textOf`, so it does not depend on which text was typed.

The number box shows the effect well. It opens at "0", Key_Up makes it "1", and today its case ends there. With the new step Key_Down brings it back to "0". A comparing guard finds "0" against "0" and lets the sheet close, while a guard with a flag still asks. The list goes from "Pieza" to "Kilogramo" and back to "Pieza" in the same manner.

The list is the kind I would watch most closely. `FieldSnapshot` counts drop-downs only when a person chose from them, so it has to remember that a choice was made. That memory must not turn into a change by itself: a list that was chosen from and holds its first item again differs in nothing. The table brings this case in without a test of its own.

Each new parameterised test has to prove that its steps did something. If the keys never reached the field, it would stay as it opened, the sheet would close at once, and the test would pass while showing nothing. So both tests assert that the value differs from `untouched` after `change` and equals it again after `restore`, before the last Escape is sent.

The second parameterised test puts the question between the two steps. The field is changed, Escape asks, "Seguir editando" is pressed, the field is put back, and the next Escape must close the sheet. This catches a guard that keeps its first answer instead of comparing again. It is also what a person naturally does: the question reminds them of the change, and they undo it.

These tests need to know which of two things follows an Escape, so I add `escapeAsks` to the fixture. It presses Escape, waits until there is a question or the sheet has finished, and answers whether there is a question. Waiting for the task alone would be worse, because a question nobody answers would hold the test until the wait runs out, which `runTask` sets at no less than two minutes. With the helper a wrong question fails straight away with its own message.

Once the sheet closes, its overlay may be deleted while the wait is still running. `sheetOverlay` is a `QPointer`, so it then reads null, and the condition in `escapeAsks` treats null as closed before it calls `isFinished`. `keepEditing` has no such concern, since the sheet stays open after "Seguir editando". It only waits until `isAsking` is false, so that the next key does not arrive while the first question is still being answered.

A field that opens empty hides one more mistake: a guard that asks whenever a field holds text, or never asks when it is empty, would look correct. So one test opens a line edit that already holds "Mostrador". Left alone, it must close at once. Wiped by hand, it is empty and yet differs from how it opened, so Escape must ask. Typed again as "Mostrador", it must close without a question.

The last test changes two text fields and wipes only one of them. The other still holds what was typed, so Escape has to ask, and after "Seguir editando" the typed text must still be there. Then the second field is wiped too and the sheet has to close. This rules out a guard that looks only at the field touched last, and one that drops every change as soon as any field returns to its start.

I leave the expectations already in place as they are and build the new tests beside them. A closing sheet must also answer an invalid `QVariant`, since it was dismissed and not saved, so each new sheet is followed to its end with `runTask`. That matters for the filled form as well, where two sheets open one after the other and the first has to be over before the second appears.

@@ -32,6 +32,8 @@
     const char *name;
     std::function<QWidget *(QWidget *parent)> make;
     std::function<void(QWidget *field)> change;
+    // Undoes `change` by hand too, so that the field holds again what it opened with.
+    std::function<void(QWidget *field)> restore;
     // Reads the field as text, so that the states before and after a change can be compared
     // whatever the widget.
     std::function<QString(QWidget *field)> value;
@@ -76,9 +78,18 @@
     QTest::keyClick(field, Qt::Key_Space);
 }
 
+// One Backspace for each character the field holds, with the cursor at the end of the text.
+void wipe(QWidget *field)
+{
+    field->setFocus();
+    for (qsizetype left = textOf(field).size(); left > 0; --left)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 const FieldCase kFields[] = {
-    {"texto", [](QWidget *p) -> QWidget * { return new QLineEdit(p); }, typeInto, textOf},
-    {"notas", [](QWidget *p) -> QWidget * { return new QPlainTextEdit(p); }, typeInto, textOf},
+    {"texto", [](QWidget *p) -> QWidget * { return new QLineEdit(p); }, typeInto, wipe, textOf},
+    {"notas", [](QWidget *p) -> QWidget * { return new QPlainTextEdit(p); }, typeInto, wipe,
+     textOf},
     {"numero",
      [](QWidget *p) -> QWidget * {
          auto *spin = new QSpinBox(p);
@@ -90,9 +101,14 @@
          field->setFocus();
          QTest::keyClick(field, Qt::Key_Up);
      },
+     [](QWidget *field) {
+         field->setFocus();
+         QTest::keyClick(field, Qt::Key_Down);
+     },
      textOf},
+    // A second Space undoes the first, here and in the switch.
     {"casilla", [](QWidget *p) -> QWidget * { return new QCheckBox(QStringLiteral("Crédito"), p); },
-     pressSpace, textOf},
+     pressSpace, pressSpace, textOf},
     {"interruptor",
      [](QWidget *p) -> QWidget * {
          // The owner keeps the value, as screens do.
@@ -110,7 +126,7 @@
          *held = toggle;
          return toggle;
      },
-     pressSpace, textOf},
+     pressSpace, pressSpace, textOf},
     {"lista",
      [](QWidget *p) -> QWidget * {
          auto *combo = new QComboBox(p);
@@ -122,6 +138,10 @@
      [](QWidget *field) {
          field->setFocus();
          QTest::keyClick(field, Qt::Key_Down);
+     },
+     [](QWidget *field) {
+         field->setFocus();
+         QTest::keyClick(field, Qt::Key_Up);
      },
      textOf},
 };
@@ -192,6 +212,24 @@
         QWidget *focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : top(), Qt::Key_Escape);
     }
+    // Presses Escape and waits for what follows: true when the sheet asks, false when it closes.
+    // Either one ends the wait, so a wrong outcome fails at once and not by a timeout.
+    bool escapeAsks()
+    {
+        escape();
+        EXPECT_TRUE(waitUntil([this] {
+            // A sheet that closed may be deleted by now; the pointer then reads null.
+            return question() != nullptr || !sheetOverlay || sheetOverlay->isFinished();
+        }));
+        return question() != nullptr;
+    }
+    // Answers the open question with "Seguir editando" and waits until the sheet has the answer,
+    // so that the next key finds the first question over.
+    void keepEditing()
+    {
+        question()->cancelButton()->click();
+        EXPECT_TRUE(waitUntil([this] { return !sheetOverlay->isAsking(); }));
+    }
 
     NoAnimations quiet;
     std::unique_ptr<QWidget> window;
@@ -243,6 +281,43 @@
     EXPECT_FALSE(runTask(std::move(sheet)).isValid());
 }
 
+// Each kind of field, changed and then put back by hand: nothing would be lost, so Escape closes
+// the sheet without a question.
+TEST_P(UnsavedFieldTest, EscapeOnAFieldPutBackClosesAtOnce)
+{
+    const FieldCase &kind = GetParam();
+    QCoro::Task<QVariant> sheet = openForm(kind.make);
+    ASSERT_TRUE(field);
+    const QString untouched = kind.value(field);
+    // Both steps must take effect, or this would only be an untouched field again.
+    kind.change(field);
+    ASSERT_NE(kind.value(field), untouched);
+    kind.restore(field);
+    ASSERT_EQ(kind.value(field), untouched);
+
+    ASSERT_FALSE(escapeAsks()) << "asked about a field that holds what it opened with";
+    EXPECT_FALSE(runTask(std::move(sheet)).isValid());
+}
+
+// The fields are compared anew at each attempt: once the question was answered with "Seguir
+// editando" and the field put back, the next Escape closes the sheet.
+TEST_P(UnsavedFieldTest, PuttingTheFieldBackAfterTheQuestionClosesAtOnce)
+{
+    const FieldCase &kind = GetParam();
+    QCoro::Task<QVariant> sheet = openForm(kind.make);
+    ASSERT_TRUE(field);
+    const QString untouched = kind.value(field);
+    kind.change(field);
+    ASSERT_NE(kind.value(field), untouched);
+    ASSERT_TRUE(escapeAsks()) << "closed without asking";
+    keepEditing();
+
+    kind.restore(field);
+    ASSERT_EQ(kind.value(field), untouched);
+    ASSERT_FALSE(escapeAsks()) << "asked about a field that holds what it opened with";
+    EXPECT_FALSE(runTask(std::move(sheet)).isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Campos, UnsavedFieldTest, testing::ValuesIn(kFields),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -289,6 +364,55 @@
         question()->confirmButton()->click();
         EXPECT_FALSE(runTask(std::move(sheet)).isValid());
     }
+}
+
+// A field that opens filled: what it held then is what counts, not whether it is empty.
+TEST_F(UnsavedChangesTest, AFilledFieldIsComparedWithWhatItOpenedWith)
+{
+    const QString opening = QStringLiteral("Mostrador");
+    const auto filled = [opening](QWidget *p) -> QWidget * { return new QLineEdit(opening, p); };
+    {
+        // The text was there from the start, so nobody would lose it.
+        QCoro::Task<QVariant> sheet = openForm(filled);
+        ASSERT_FALSE(escapeAsks()) << "asked about an untouched field";
+        EXPECT_FALSE(runTask(std::move(sheet)).isValid());
+    }
+    {
+        QCoro::Task<QVariant> sheet = openForm(filled);
+        // Empty now, and still a change.
+        wipe(field);
+        ASSERT_TRUE(textOf(field).isEmpty());
+        ASSERT_TRUE(escapeAsks()) << "closed without asking";
+        keepEditing();
+
+        field->setFocus();
+        QTest::keyClicks(field, opening);
+        ASSERT_EQ(textOf(field), opening);
+        ASSERT_FALSE(escapeAsks()) << "asked about a field that holds what it opened with";
+        EXPECT_FALSE(runTask(std::move(sheet)).isValid());
+    }
+}
+
+// Two fields changed and one of them put back: the other one is still worth a question.
+TEST_F(UnsavedChangesTest, AFieldPutBackDoesNotHideAnotherChange)
+{
+    QCoro::Task<QVariant> sheet =
+        openForm([](QWidget *p) -> QWidget * { return new QLineEdit(p); });
+    typeInto(name);
+    const QString typed = textOf(name);
+    ASSERT_FALSE(typed.isEmpty());
+    // The field touched last is the one that ends as it began.
+    typeInto(field);
+    wipe(field);
+    ASSERT_TRUE(textOf(field).isEmpty());
+    ASSERT_TRUE(escapeAsks()) << "closed without asking";
+    keepEditing();
+    EXPECT_EQ(textOf(name), typed);
+
+    wipe(name);
+    ASSERT_TRUE(textOf(name).isEmpty());
+    ASSERT_FALSE(escapeAsks()) << "asked although both fields were put back";
+    EXPECT_FALSE(runTask(std::move(sheet)).isValid());
 }
 
 // The barrier, the sheet's "Cancelar" and its close button ask as Escape does; saving does not.
